When an event handler fails while a failure box is already open, ShowException opens another box on top of the first. A window that fails on each repaint can therefore pile up boxes faster than anyone can dismiss them. While a box is open on a thread, further failures on that thread should wait and appear one after another once it is closed. A failure whose text has already been shown in that run should not be repeated. The run must stay limited in length, and the user must be told if some failures were left out. A single failure should look as it does today.

ShowException turns the failure into a text, picks an owner window and calls MessageBoxW. Nothing in it considers that MessageBoxW does not simply wait. It runs a message loop of its own, and that loop dispatches messages to the other windows of the thread. Any of their handlers can fail while the box is open, and app/Control.cpp passes what it catches to Application.ShowException. The function is therefore entered again from inside its own MessageBoxW call.

The second call does exactly what the first one did. GetActiveWindow then most likely returns the open box, so the new box is owned by the old one and disables it. The user has to dismiss the boxes newest first, and each open box keeps another ShowException call on the stack.

Painting is the worst case. Suppose a paint handler throws std::runtime_error("Cannot draw") before it validates its window. The system keeps asking for the repaint, and the loop of the first box delivers the request. Under the present lines a second box saying "Cannot draw" opens, its loop receives the next paint request, a third box opens, and so on. With the new lines the first call opens one box. The later failures have the same text, so they are recognised as already reported and return at once, and the box stays usable.

The smallest fix would be a flag that makes nested calls return without doing anything. I reject it because it would silently swallow a different failure that happens behind the box, and that one may matter more than the first. The outer call should instead collect what arrives and show it afterwards. I use a small FailureReport for this, holding the texts, their count and a mark for failures that could not be kept.

The report is a local variable of the outermost ShowException call, and openReport points to it while its boxes are open. The alternative is a container at namespace scope, but that would have a destructor of its own. A failure during the teardown of the global Application object could then reach a container that is already gone. A plain pointer has no such problem. I make it thread_local because a nested call can come only from the loop of a box on the same thread. A call on another thread finds null there and opens its own box, as it does now.

The texts must not move while a box is showing one of them. With a growing std::vector, adding a text could relocate the strings while MessageBoxW is still working with the pointer from c_str(). A std::array of fixed size avoids that, and the array itself needs no heap allocation. This is useful in a function that also has to work when memory is short.

A fixed size also gives the limit that the loop needs. Comparing texts stops a handler that repeats one message, but a message containing a changing number would be new each time. After eight different texts Add sets incomplete, and the run ends with one box saying that more failures occurred that are not shown. If nine handlers fail with nine different texts while the first box of a run is open, ten failures have occurred. The present lines stack ten boxes. The new lines show the first eight texts in order of arrival and then the closing notice, which makes nine boxes with at most one open at a time.

Comparison goes over the whole report and not only the box that is open now. If two windows fail in turn with texts A and B, comparing with the current box alone would queue B during A, then A during B, and the loop would run on. With the whole report, A and B are shown once each and the call returns. If the cause persists, the next failure after that starts a new report, so the problem is not hidden for good.

Running out of memory needs care in two places. In a nested call, building the text can throw. Add catches that and sets incomplete, so no extra box appears and the closing notice covers the loss. In the outermost call the same exception leaves count at 0, and the present fallback box appears with its text, its null title and MB_TASKMODAL. I clear incomplete before that box, because the box itself reports the failure and a closing notice about it would be wrong. The pointer is already set at that point, so the fallback box is protected from stacking too.

The owner has to be determined again for each box, because the active window can change between two of them. A lambda inside ShowException does that and keeps access to mainForm_ and title_ without a new member. For a single failure the owner, title, style and text come out as they do now.

Callers will notice one difference. A call made while a box is open on the same thread returns immediately, so the failed handler's caller continues before the user has read about the failure. I think that is right, since the purpose is to let the loop of the open box go on. The calls in the control code and in main pass std::current_exception() and use no result, so they need no change.

A test should make a handler fail while a box is open and check that no second box appears until the first is closed, and that the second text then follows. Another should repeat the same text and expect a single box. A third should exceed eight different texts and expect the closing notice. It is also worth checking that a fresh failure after the run opens a box again, which pins down that openReport returns to null.

@@ -3,7 +3,8 @@
  * windows. Initialize derives the title that ShowException puts on its boxes, so it has to run
  * before a failure can be shown under the program's name. Adopt takes over each form and makes the
  * first one the main form, which ShowMainForm shows and ShowException falls back on as owner of
- * its box.
+ * its box. A box runs a message loop of its own, in which further handlers can fail. Such failures
+ * are left to the ShowException call that opened the box, which shows them one after another.
  */
 #include "Application.h"
 
@@ -11,12 +12,33 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <new>
 #include <string>
 
 TApplication Application;
 
 namespace {
+
+// How many different failures one report holds. Past that number it only says that there were more,
+// so a handler whose every failure reads differently cannot keep the user clicking without end.
+constexpr std::size_t maxFailures = 8;
+
+// The failure that opened a box, followed by those that arrive while the boxes of the same
+// ShowException call are open. The texts lie in a fixed array and never move, so a box can show
+// one while another is added.
+struct FailureReport {
+    std::array<std::wstring, maxFailures> texts;
+    std::size_t count = 0;
+    // Set when a failure could not be kept, for want of room or of memory.
+    bool incomplete = false;
+
+    void Add(std::exception_ptr failure) noexcept;
+};
+
+// The report whose boxes are open on this thread, or null. It lives on the stack of the
+// ShowException call that opened them.
+thread_local FailureReport* openReport = nullptr;
 
 // The text shown for a failure.
 std::wstring FailureMessage(std::exception_ptr failure)
@@ -35,6 +57,24 @@
         return text;
     } catch (...) {
         return L"An unexpected failure occurred.";
+    }
+}
+
+// Keeps the failure's text unless the report already has the same one.
+void FailureReport::Add(std::exception_ptr failure) noexcept
+{
+    try {
+        std::wstring text = FailureMessage(failure);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (texts[i] == text)
+                return;
+        }
+        if (count == texts.size())
+            incomplete = true;
+        else
+            texts[count++] = std::move(text);
+    } catch (...) {
+        incomplete = true;
     }
 }
 
@@ -92,14 +132,35 @@
 
 void TApplication::ShowException(std::exception_ptr failure) noexcept
 {
-    try {
-        const std::wstring text = FailureMessage(failure);
+    if (openReport) {
+        // A handler failed in the message loop of an open box. The call that opened the box shows
+        // this failure afterwards.
+        openReport->Add(failure);
+        return;
+    }
+
+    // The active window can change from one box to the next, so each box looks for its owner anew.
+    const auto showBox = [this](const wchar_t* text) {
         HWND owner = GetActiveWindow();
         if (!owner && mainForm_)
             owner = mainForm_->Handle();
-        MessageBoxW(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
-    } catch (...) {
-        // Out of memory even for the message: the box cannot be shown.
+        MessageBoxW(owner, text, title_.c_str(), MB_OK | MB_ICONSTOP);
+    };
+
+    FailureReport report;
+    openReport = &report;
+    report.Add(failure);
+    if (report.count == 0) {
+        // Out of memory even for the message. This box tells of the failure, so nothing is missing
+        // from the report yet.
+        report.incomplete = false;
         MessageBoxW(nullptr, L"Out of memory.", nullptr, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
     }
+    // The count can grow while a box is open, so it is read again before the next one.
+    for (std::size_t i = 0; i < report.count; ++i)
+        showBox(report.texts[i].c_str());
+    // The notice also holds for failures that arrive while it is open itself.
+    if (report.incomplete)
+        showBox(L"More failures occurred that are not shown.");
+    openReport = nullptr;
 }
